The tests for the dictionary additions check refused calls only thinly. The size mismatch in setObjects is tried in one direction, the depth limit only with a dictionary that contains itself, and the strict list maker with two lists, where a failure does not say which list was used. Reading a list as a number or truth value is not tried, and neither is a nil key prefix. Please cover these refusals, and pin what they report and leave unchanged, including references to passed values. Regressions in error paths should be caught and easy to place.

The tests around these lines are thorough about what the dictionary methods return, but thin about what happens when a method refuses its input. Most refusals have one example, and that example usually checks only the exception or the error itself. Two things matter to somebody who relies on a refusal: that it is reported with the right code and values, and that it has no side effects. I want both pinned, without changing any behaviour of the library.

The case for setObjects shows the gap well. The present lines pass the three values "1 2 3" with the two keys "d e" and expect the reason about both arguments having the same size. The opposite mismatch, fewer values than keys, is not tried, so a comparison written as greater-than instead of not-equal would still pass. The keys d and e are also new to the dictionary, so no line there shows what happens to a value that already exists.

I therefore use the keys "a b", which already have values, once with "7 8 9" and once with "7". Both calls must give the same reason. Afterwards the dictionary must still read "{a = 1; b = x; c = x; }". An implementation that stored pairs first and compared sizes later would leave a = 7 there and fail on that line.

For intValueForKey and boolValueForKey, the present checks cover the number 7, the text "12x" and a missing key. The header says that a value without the operation causes InvalidArgumentException, and the dictionary in this test already holds a list under "list". I read that key with defaults 3 and YES and expect the exception. This matters because a default could easily be mistaken for a fallback in every case of trouble, which would hide a wrongly typed entry.

The depth limit is checked today only with a dictionary that contains itself. A guard that merely recognised such a cycle could satisfy that check while deep but finite nesting still ran unbounded. I build a finite chain of dictionaries instead. With 300 levels, both the sorted and the unsorted listing must be nil with error 900003 and the value 256. With 200 levels the listing must succeed, start with "k" and end with "v".

I deliberately stay away from exactly 256 and 257 levels. Whether the outermost dictionary counts as a level is not settled by the lines I am working on, and a test should not fix an accident. The values 200 and 300 lie clearly on either side of the limit. If the exact boundary ever becomes a promise, it deserves its own statement in the header first.

The same test also gets a check after the failed listing. At present it calls removeAllObjects so that the dictionary does not keep itself alive. Removing only the key "self" breaks the cycle just as well, and the remaining entries can then be listed again. The result must be "(2, a, b, c, n, z)", which shows that the failure neither changed the entries nor spoils a later call.

dictFromDictWithKeys is refused today for the single list "b n x a", where the missing key x stands third. I try x alone, first, last and in the middle, because a maker that looked only at some positions would pass the present check. Next to each refusal I confirm that dictFrom accepts the same list and simply has nothing under x. I also pin that a key holding QBNil is not a missing key: "n a" gives "{n = nil; a = 1; }". A nil prefix for dictByPrefixingKeysWith is refused according to the header, so it belongs beside these cases.

The strict list maker has the most detailed error, because its values name an index and what was expected there. Two rows cover it now, "a 1 b" with index 3 and "a 1 b 2 a 3" with index 4. For "a 1 a 1" the new row expects "2 another key", so a repeated key is refused even if the value is the same. For "m 1 b 2 m 3 b 4" it expects "6 another key": the repeated m is allowed because it is named as multi-valued, and the error belongs to the second b.

I put the lenient result in the same row, because the two makers are defined by their difference. For "a 1 a 1", dictFromArray gives "{a = 1; }", and for "m 1 b 2 m 3 b 4" it gives "{m = (1, 3); b = 4; }". A separate loop would repeat all the lists and could drift apart from the first one. Three columns are harder to read as a pair, so a small local struct with named members replaces it.

With seven rows in one loop, a failure must say which list it belongs to. The present loop does not: the expectation inside it has the same source line for both rows. SCOPED_TRACE with the list text solves that, and it comes with the test framework that the file already uses. I prefer it to one written-out check per list, which would bury the inputs in repeated calls. The struct also lets the lambda capture a plain reference to the row instead of an init-capture of a structured binding.

Two smaller cases complete the list makers. Without a second argument no key is multi-valued, so "m 1 m 2" must give "2 another key". dictWithKeyValues is checked with a single key today; I add an odd number of arguments after a complete pair, and after a pair whose value is nil. Both must give the known reason, and the second one makes sure that a legal nil value is not confused with a missing one.

References are the part of a refusal that goes wrong most quietly. A maker that gives up halfway may already have retained a value, and no returned dictionary shows that. A separate test passes one owned array to the strict maker, to dictFromDictWithKeys and to setObjects, each time in an autorelease pool that ends before the count is read. The value must then have exactly one reference again. In the two makers the value comes before the offending key, so an implementation that works through the keys in order has already handled it.

For badKeysForGoodKeys, the present check passes a single string as the only argument. I add the form with an array of required keys beside the string, which must be refused too, and contrast it with nil and QBNil, which leave out their half of the check. With QBNil for the allowed keys and "x n b" as required, the answer is "(x, n)". An empty array is different again: it allows no key, so all of a, b and n are returned. keysContainedBy with no match returns nil, like the other key checks.

All expected values come from the checks already here or from what the header documents. Where the documentation says nothing, for example about a list with two different mistakes at once or a string passed for the required keys, I leave the case out. A guess there would either fail today or freeze a detail that nobody promised. No existing check is loosened; the two present rows stay in the table with the same expected error values.

@@ -47,6 +47,13 @@
     // Arrays of different sizes are refused with that reason.
     EXPECT_REASON(dictionary->setObjects(words("1 2 3"), words("d e")),
                   "NSMutableDictionary setObjects:forKeys: must have both arguments of the same size");
+    // So are sizes that differ for keys with a value, whichever array is the longer one, and the values
+    // that are there stay.
+    EXPECT_REASON(dictionary->setObjects(words("7 8 9"), words("a b")),
+                  "NSMutableDictionary setObjects:forKeys: must have both arguments of the same size");
+    EXPECT_REASON(dictionary->setObjects(words("7"), words("a b")),
+                  "NSMutableDictionary setObjects:forKeys: must have both arguments of the same size");
+    EXPECT_EQ(describe(dictionary), "{a = 1; b = x; c = x; }");
     dictionary->setObjectForKey("5"_ns, number(5));
     dictionary->removeObjectsForKeysWithPrefixes(words("x c 5 b"));
     EXPECT_EQ(describe(dictionary), "{a = 1; 5 = 5; }"); // a number has no prefix
@@ -85,6 +92,10 @@
     EXPECT_EQ(dictionary->intValueForKey("x"_ns, 3), 3);
     EXPECT_EQ(dictionary->boolValueForKey("n"_ns, NO), YES);
     EXPECT_EQ(dictionary->boolValueForKey("x"_ns, YES), YES);
+    // A list is neither a number nor a truth value. The default is for missing keys only and does not
+    // hide that.
+    EXPECT_THROW(dictionary->intValueForKey("list"_ns, 3), InvalidArgumentException);
+    EXPECT_THROW(dictionary->boolValueForKey("list"_ns, YES), InvalidArgumentException);
     // translateKey gives the value, or the key itself when there is none.
     EXPECT_EQ(describe(dictionary->translateKey("n"_ns)) + describe(dictionary->translateKey("x"_ns)), "7x");
     EXPECT_EQ(describe(dictionary->stringForKey("n"_ns)), "7");
@@ -121,7 +132,23 @@
     // A dictionary that contains itself reaches the depth limit of 256, and the listing is nil
     // with error 900003.
     EXPECT_ERROR(900003, "256", EXPECT_EQ(outer->allKeysAndValues(), nullptr));
-    outer->removeAllObjects(); // or it would keep itself
+    outer->removeObjectForKey("self"_ns); // or it would keep itself
+    // The failed listing has changed nothing, so the other entries are listed as before.
+    EXPECT_EQ(describe(outer->allKeysAndValues()), "(2, a, b, c, n, z)");
+    // Dictionaries inside each other, each under "k" of the next; the innermost has the text "v".
+    const auto nested = [](int levels) {
+        NSDictionary *dictionary = NSDictionary::dictionaryWithObjectForKey("v"_ns, "k"_ns);
+        for (int level = 1; level < levels; ++level)
+            dictionary = NSDictionary::dictionaryWithObjectForKey(dictionary, "k"_ns);
+        return dictionary;
+    };
+    // The limit is one of depth, not a check for cycles: too many levels fail although they end.
+    EXPECT_ERROR(900003, "256", EXPECT_EQ(nested(300)->allKeysAndValues(), nullptr));
+    EXPECT_ERROR(900003, "256", EXPECT_EQ(nested(300)->allKeysAndValuesRecursive(YES, NO), nullptr));
+    // Fewer levels than the limit are listed down to the innermost value.
+    NSArray *const listed = nested(200)->allKeysAndValues();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(describe(listed->firstObject()) + describe(listed->lastObject()), "kv");
 }
 
 TEST_F(QBDictionaryAdditionsTest, DictionariesAreMadeFromOthers) {
@@ -134,6 +161,16 @@
     EXPECT_EQ(describe(NSDictionary::dictFrom(source, keys)), "{b = 2; n = nil; a = 1; }");
     EXPECT_EQ(describe(NSDictionary::dictFromDictWithKeys(source, words("b a"))), "{b = 2; a = 1; }");
     EXPECT_THROW(NSDictionary::dictFromDictWithKeys(source, keys), InvalidArgumentException); // "x" has none
+    // One missing key is enough wherever it stands, while dictFrom passes over it in the same list.
+    for (const char *const wanted : {"x", "x a", "a x", "a x b"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_THROW(NSDictionary::dictFromDictWithKeys(source, words(wanted)), InvalidArgumentException);
+        EXPECT_EQ(NSDictionary::dictFrom(source, words(wanted))->objectForKey("x"_ns), nullptr);
+    }
+    // A key that holds QBNil is not a missing one.
+    EXPECT_EQ(describe(NSDictionary::dictFromDictWithKeys(source, words("n a"))), "{n = nil; a = 1; }");
+    // A nil prefix is refused.
+    EXPECT_THROW(source->dictByPrefixingKeysWith(nullptr), InvalidArgumentException);
     // The "good" form skips missing keys and QBNil values instead of throwing.
     EXPECT_EQ(describe(NSDictionary::dictFromDictWithGoodKeys(source, keys)), "{b = 2; a = 1; }");
     // With a selector, a missing key gets what the source answers to that selector for the key.
@@ -185,14 +222,66 @@
     // A QBNil value in the list is traced even at level 0.
     EXPECT_EQ(traced("misc", /*level=*/0, [&] { NSDictionary::dictFromCorrectArray(withNull); }),
               "src/QBDictAdditions:L(NSDictionary): +dictFromArray:supportedMultiValues: -> value==<nil>\n");
-    const std::pair<const char *, const char *> rows[] = {{"a 1 b", "3 a value for the last key"},
-                                                          {"a 1 b 2 a 3", "4 another key"}};
+    // A list that the strict form refuses, the values of its error, and what the lenient form makes of
+    // the same list.
+    struct Refused {
+        const char *incorrect;
+        const char *values;
+        const char *lenient;
+    };
+    const Refused rows[] = {
+        {"a", "1 a value for the last key", "{a = nil; }"},
+        {"a 1 b", "3 a value for the last key", "{a = 1; b = nil; }"},
+        {"m 1 m 2 b", "5 a value for the last key", "{m = (1, 2); b = nil; }"},
+        {"a 1 a 2", "2 another key", "{a = 2; }"},
+        {"a 1 a 1", "2 another key", "{a = 1; }"}, // the same value makes no difference
+        {"a 1 b 2 a 3", "4 another key", "{a = 3; b = 2; }"},
+        {"m 1 b 2 m 3 b 4", "6 another key", "{m = (1, 3); b = 4; }"},
+    };
     // A last key with no value, or a repeat of a key that is not multi-valued, makes the strict
     // form give nil and error 900020.
-    for (const auto &[incorrect, values] : rows)
-        expectError(900020, values, [incorrect = incorrect] {
-            EXPECT_EQ(NSDictionary::dictFromCorrectArray(words(incorrect), words("m")), nullptr);
+    for (const Refused &row : rows) {
+        SCOPED_TRACE(row.incorrect);
+        expectError(900020, row.values, [&row] {
+            EXPECT_EQ(NSDictionary::dictFromCorrectArray(words(row.incorrect), words("m")), nullptr);
         });
+        EXPECT_EQ(describe(NSDictionary::dictFromArray(words(row.incorrect), words("m"))), row.lenient);
+    }
+    // When no key is named as multi-valued, "m" may not come again either.
+    EXPECT_ERROR(900020, "2 another key",
+                 EXPECT_EQ(NSDictionary::dictFromCorrectArray(words("m 1 m 2")), nullptr));
+    // A last key without a value is noticed behind complete pairs too, and a nil value completes one.
+    EXPECT_REASON(NSDictionary::dictWithKeyValues("a"_ns, number(1), "b"_ns),
+                  "NSDictionary dictWithKeyValues: must have a value behind each key.");
+    EXPECT_REASON(NSDictionary::dictWithKeyValues("a"_ns, nullptr, "b"_ns),
+                  "NSDictionary dictWithKeyValues: must have a value behind each key.");
+}
+
+TEST_F(QBDictionaryAdditionsTest, RefusedCallsKeepNothingOfWhatTheyWerePassed) {
+    const Ref<NSMutableArray> value = NSMutableArray::init();
+    NSMutableDictionary *const dictionary = NSMutableDictionary::dictionary();
+    // Each call runs in a pool whose end drops the arguments made for it. Only the reference of `value`
+    // may be left then.
+    {
+        const NSAutoreleasePool pool;
+        NSArray *const list = NSArray::arrayWithObjects("a"_ns, value.get(), "a"_ns, "2"_ns);
+        EXPECT_ERROR(900020, "2 another key",
+                     EXPECT_EQ(NSDictionary::dictFromCorrectArray(list), nullptr));
+    }
+    EXPECT_EQ(value->retainCount(), 1u);
+    {
+        const NSAutoreleasePool pool;
+        NSDictionary *const source = NSDictionary::dictionaryWithObjectForKey(value.get(), "a"_ns);
+        EXPECT_THROW(NSDictionary::dictFromDictWithKeys(source, words("a x")), InvalidArgumentException);
+    }
+    EXPECT_EQ(value->retainCount(), 1u);
+    {
+        const NSAutoreleasePool pool;
+        EXPECT_REASON(dictionary->setObjects(NSArray::arrayWithObject(value.get()), words("a b")),
+                      "NSMutableDictionary setObjects:forKeys: must have both arguments of the same size");
+    }
+    EXPECT_EQ(value->retainCount(), 1u);
+    EXPECT_EQ(describe(dictionary), "{}");
 }
 
 TEST_F(QBDictionaryAdditionsTest, KeysAreCheckedAgainstThoseAllowedAndRequired) {
@@ -207,8 +296,19 @@
     EXPECT_EQ(dictionary->badKeysForGoodKeys(words("n b a"), words("b")), nullptr);
     // A single string where an array of keys belongs is refused.
     EXPECT_THROW(dictionary->badKeysForGoodKeys("b"_ns), InvalidArgumentException);
+    // An array of required keys beside it does not change that.
+    EXPECT_THROW(dictionary->badKeysForGoodKeys("b"_ns, words("b")), InvalidArgumentException);
+    // nil and QBNil are no such mistake; they leave out their half of the check.
+    EXPECT_EQ(dictionary->badKeysForGoodKeys(nullptr, QBNil::value()), nullptr);
+    EXPECT_EQ(dictionary->badKeysForGoodKeys(QBNil::value(), nullptr), nullptr);
+    EXPECT_EQ(describe(dictionary->badKeysForGoodKeys(QBNil::value(), words("x n b"))), "(x, n)");
+    EXPECT_EQ(describe(dictionary->badKeysForGoodKeys(words("b"), QBNil::value())), "(a, n)");
+    // An empty array does not leave it out: it allows no key.
+    EXPECT_EQ(describe(dictionary->badKeysForGoodKeys(NSArray::array())), "(a, b, n)");
     // Listed in the order of the argument, and a key holding QBNil counts as present.
     EXPECT_EQ(describe(dictionary->keysContainedBy(words("x n c a"))), "(n, a)");
+    // Here too the result is nil rather than an empty array when there are none.
+    EXPECT_EQ(dictionary->keysContainedBy(words("x c")), nullptr);
 }
 
 TEST_F(QBDictionaryAdditionsTest, KeysAndValuesOwnOperationsMayChangeWhatIsWalkedOrPassed) {
